Reading back the default entry of an indirect table clears key images and an action-data buffer that the read never uses. Programs that poll default entries pay for this on every call. The read should prepare only what it needs, with unchanged results and statuses.

get_indirect_default_entry builds a whole Answer for the table, but it hands the driver only answer.spec and answer.action. Answer is the shared record for reads that also return a key. Its constructor clears the action spec, a 28-byte data buffer and the match record, and for a table with a key it also clears the value and mask images. A default entry has no key to report, and this function neither attaches the data buffer to the spec nor looks at the match record. Everything except the spec is therefore cleared for nothing. The compiler probably cannot drop those stores either, because the address of a part of the same object goes to the driver.

I replace the Answer with two locals: a pipe_action_spec and the word for the action handle. The other option is to make Answer clear less, but it lives in a shared header, and the reads that do return a key need its images. Keeping the change inside this function leaves those reads alone. The spec keeps its 16-byte alignment and is cleared with the same zero helper, so the driver still receives an all-zero spec with a null data pointer. The action word was uninitialised before the call and stays so, since only the driver writes it.

Take a table with a 20-byte key. At present the call clears 64 bytes of value, 64 of mask, 28 of data and the 24-byte match record, on top of the 244-byte spec. With the locals it clears the 244 bytes of the spec alone. For a keyless table the images are already skipped, so the saving there is only the data buffer and the match record.

The results do not move. A default entry that points at member 7 still goes through read_reference and returns PD_STATUS_SUCCESS. One that points at neither a member nor a group still returns PD_STATUS_UNREADABLE, and a driver failure is still returned before the spec is read. A test should pin those three outcomes, and also check that the spec reaches the driver zeroed. The comment at the top says that each function fills an Answer and passes a match spec to read_key, so it has to describe the default entry separately.

@@ -1,9 +1,11 @@
 /*
  * Reads back the entries of a table whose entries point at an action-profile member or group, in
  * three ways: by entry handle, from placement data, or as the default entry. Only the key and the
- * reference are written, through the caller's out-pointers. Each function fills an Answer for the
- * table and asks the driver for the entry. It then passes the action spec to read_reference and
- * the match spec to read_key. They differ on an entry that points at neither: by handle both flags
+ * reference are written, through the caller's out-pointers. The first two fill an Answer for the
+ * table, ask the driver for the entry, and pass the action spec to read_reference and the match
+ * spec to read_key. The default entry has no key to tell, so its function clears an action spec
+ * alone for the driver to fill, and passes that to read_reference.
+ * They differ on an entry that points at neither: by handle both flags
  * are cleared, from placement data they are left as they are, and the default entry fails with
  * PD_STATUS_UNREADABLE.
  */
@@ -72,12 +74,16 @@
 pd_status get_indirect_default_entry(const TableReader &table, pd_sess_hdl sess, pd_dev_target target,
                                      u8 from_hw, const ReferenceOut &to)
 {
-    Answer answer(table);
-    const pd_status status = pipe_mgr_table_get_default_entry(sess, target, table.handle, &answer.spec,
-                                                              &answer.action, from_hw, 1, 0);
+    // Not an Answer: its key images and data buffer would be cleared for nothing, since the driver
+    // is handed neither of them here.
+    alignas(16) pipe_action_spec spec;
+    zero<sizeof spec>(&spec);
+    u32 action; // the driver wants a place for it; only the reference is told
+    const pd_status status =
+        pipe_mgr_table_get_default_entry(sess, target, table.handle, &spec, &action, from_hw, 1, 0);
     if (status != PD_STATUS_SUCCESS)
         return status;
-    return read_reference(answer.spec, to) ? PD_STATUS_SUCCESS : PD_STATUS_UNREADABLE; // deliberate: silent
+    return read_reference(spec, to) ? PD_STATUS_SUCCESS : PD_STATUS_UNREADABLE; // deliberate: silent
 }
 
 } // namespace pd
